The read test promises never to write to the drive it examines, but the demo-machine test of the fake flash drive does not check that. It hands the machine's devices straight to the job and then looks at the filed result, so a quick test that wrote to the drive and still filed the same record would pass. Users run this test on drives that hold their data, so the promise matters. The demo-drive test should fail if the quick test makes a write call on any device handle it opens, and its present expectations should stay as they are.

The test starts a "quick" job on drive 4, calls `runTest` with `platform.devices`, and then reads the record under "results". The first thing it expects there is that "cancelled" is false. What it learns about the run therefore comes from what the job says about itself. The job is documented as one that reads a drive and never writes, and the record is the wrong place to check that: a job that wrote by mistake has no reason to report it.

The gap is easy to see with one stray write. Suppose `runTest` wrote one sector at some offset, read everything as before and filed the same record. Under the present lines nothing between the `runTest` call and the look at the record notices, so the test passes. With write calls counted at the device seam, the same run gives a count of 1 where 0 is expected, and the test fails right after the call. A correct run gives 0 and goes on to the record as it does today.

The seam is the natural place to observe this. `runTest` reaches drives through the `platform::Devices` reference in its services, and bytes reach a device through `Handle::write`. I put a small `WriteCounter` between the job and the machine. It forwards `open` and `volumeNames`, and it replaces each successfully opened handle with a `CountedHandle`, which forwards every call and adds one to the counter on `write`. The job needs no change, because `WriteCounter` is itself a `platform::Devices`.

I considered two other ways. The lab machine keeps a journal of the calls it decodes, but a check on it would have to match the text of journal lines, so it would depend on their wording, and a pattern that stopped matching would pass silently. The other way is to look at the access bits in `OpenMode` and reject an open that asks for write access. That tests a different claim: a handle opened for both reading and writing has not written anything yet, and whether the job ever asks for such a handle would still have to be checked. Counting `write` calls tests the promise as it is worded.

A few details need care. The counter goes up before the call is forwarded, so a write that the device refuses still counts; an attempt breaks the promise as much as a success does. When `open` fails, the error is returned untouched and nothing is wrapped, so the job sees the same error code and message as before. The seam allows its services to be called from any thread, and the job may well read on a worker of its own, so the count is a `std::atomic<int>`. `flush` and `control` are forwarded without being counted, because neither is a write call, and a job may have good reason to send control codes to ask a drive about itself.

A count of zero could also come from a job that never reached the drive, so the check must not stand alone. It sits in the test whose name says that the quick test finds the data repeating every 8 GiB, and that finding requires real reads through the wrapped handles. For the same reason I add the expectation to this test and do not write a separate one, which would have to set up the machine and run the whole quick test a second time. I use `EXPECT_EQ` so that a stray write does not hide what the record says.

Nothing outside the test has to change. Listing the drives goes through `platform.processes`, so it is unaffected and does not add to the count. The `WriteCounter` is created after the machine and just before the job runs, so the devices it refers to outlive it. What the test newly pins down is one number: zero write calls over a complete quick test of the fake drive.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "drives/drive_list_script.h"
 #include "drives/list_disks.h"
@@ -12,12 +15,53 @@
 #include "jobs/state.h"
 #include "lab/machine.h"
 #include "platform/clocks.h"
+#include "platform/platform.h"
 #include "testing/temp_folder.h"
 
 namespace kel::drivetests {
 namespace {
 
 constexpr int kFakeDrive = 4;
+
+// An open device that passes every call on and counts the write calls.
+class CountedHandle final : public platform::Handle {
+ public:
+  CountedHandle(std::unique_ptr<platform::Handle> handle, std::atomic<int>& writes)
+      : m_handle(std::move(handle)), m_writes(writes) {}
+  Result<void> seek(std::uint64_t offset) override { return m_handle->seek(offset); }
+  Result<std::uint32_t> read(std::span<std::byte> into) override { return m_handle->read(into); }
+  Result<std::uint32_t> write(std::span<const std::byte> from) override {
+    ++m_writes;  // a refused write counts too
+    return m_handle->write(from);
+  }
+  Result<void> flush() override { return m_handle->flush(); }
+  Result<std::uint32_t> control(std::uint32_t code, std::span<const std::byte> in,
+                                std::span<std::byte> out) override {
+    return m_handle->control(code, in, out);
+  }
+
+ private:
+  std::unique_ptr<platform::Handle> m_handle;
+  std::atomic<int>& m_writes;
+};
+
+// The machine's devices, with the write calls on all opened handles counted.
+class WriteCounter final : public platform::Devices {
+ public:
+  explicit WriteCounter(platform::Devices& devices) : m_devices(devices) {}
+  Result<std::unique_ptr<platform::Handle>> open(std::string_view path,
+                                                 const platform::OpenMode& mode) override {
+    auto handle = m_devices.open(path, mode);
+    if (handle) *handle = std::make_unique<CountedHandle>(std::move(*handle), m_writes);
+    return handle;
+  }
+  Result<std::vector<std::string>> volumeNames() override { return m_devices.volumeNames(); }
+  int writes() const { return m_writes.load(); }
+
+ private:
+  platform::Devices& m_devices;
+  std::atomic<int> m_writes{0};
+};
 
 TEST(FakeDemoDrive, QuickTestFindsItsDataRepeatingEvery8GiB) {
   testing::TempFolder folder;
@@ -43,8 +87,10 @@
   jobs::State state(clock);
   const auto generation = state.startJob(kFakeDrive, "quick", "Starting");
   ASSERT_TRUE(generation.has_value());
-  runTest({state, clock, platform.devices, folder.path()},
+  WriteCounter devices(platform.devices);
+  runTest({state, clock, devices, folder.path()},
           {.disk = *fake, .mode = "quick", .generation = *generation});
+  EXPECT_EQ(devices.writes(), 0);
 
   const auto result = state.statusJson()["results"][std::to_string(kFakeDrive)];
   EXPECT_EQ(result["cancelled"], false);
